The configuration check accepts a TLS certificate as soon as it loads and its key matches, without looking at its validity dates. A server whose own certificate has expired, or is not valid yet, is told that its TLS setup is ok, although clients that verify certificates will refuse it. The check should count either case as a problem, giving the date and what to do, and do the same when the dates cannot be read. A certificate with fewer than 30 days left still passes, but its ok line should name the expiry date. Output for other certificates stays as it is.

The last thing checkTls verifies today is SSL_CTX_check_private_key, which only says whether the key belongs to the certificate. After that it prints the ok line for the certificate directory. None of this depends on the date: OpenSSL loads an expired certificate into a server context without complaint, because validity is normally judged by the peer that verifies it. So the check can pass while every verifying client fails its handshake.

Take a certificate that ended on 2025-03-01 at 12:00 UTC and a run exactly one day later. The present lines print "ok: TLS certificate and key in" followed by the directory, and nothing is counted. With the dates examined, the time left is -86400 seconds. The run then prints a problem line saying the certificate expired on 2025-03-01 12:00 UTC, with the advice to renew it, and the problem count rises by one. The program returns checkConfig's result as its exit status, so a deployment script that runs the check also notices.

The dates belong after the key check, just before the ok line. The function's comment promises that it stops at the first failure and that the ok line means all steps passed, and returning through report.problem keeps both promises. At that point the context is known to hold a certificate with a matching key, so SSL_CTX_get0_certificate can supply it without opening the PEM file a second time. The context keeps ownership of that pointer, so there is nothing extra to free. It is the server's own certificate, which comes first in the chain file. I leave the intermediates out, since they are issued and replaced by the authority.

For the comparison I prefer ASN1_TIME_diff to X509_cmp_current_time. The latter answers only earlier or later, and I also need to know how much time is left. A null start time means now, and the days and seconds it returns share one sign, so a small helper can combine them into a single signed number of seconds. The multiplication is done in long long, so a certificate with a very distant end does not overflow. If OpenSSL cannot interpret either date, the helper returns nothing and the check reports a problem, because such a certificate cannot be called good.

A certificate close to its end is a different matter. It still works, so counting it would make a healthy server fail the check for weeks. Staying silent would waste the one moment when the warning is useful. I therefore keep it an ok and append the date to the line when less than 30 days remain. With ten days left, 864000 seconds is below the limit of 2592000, so the line ends with the expiry date and a request to renew before then. With a year left the line is exactly what it is today, which matters to anyone who matches on it.

That choice makes the comment above Report too narrow. It describes ok() as the route for findings that start-up settles by itself, and start-up does not renew a certificate. The comment should also cover things that work now but need attention later. The counting rule itself does not change.

The boundaries need a little care. A start date in the future gives a positive number and is reported as not valid before that date, with a hint to check the clock, since a wrong clock is a likely cause. An end date equal to the current second gives zero and still passes, which fits a validity period that includes its end. A certificate with exactly 30 days left gets no notice, because the comparison is strict. Dates are printed in UTC with the zone named, so nobody reads them as local time.

Tests should generate certificates relative to the current time, because fixed dates would eventually change meaning. One ending yesterday and one starting tomorrow should each give a single TLS problem line, no TLS ok line and status 1. One with ten days left should give an ok line containing its date and add nothing to the count. One with a year left should give today's ok line without a suffix. A mismatched key combined with an expired certificate should still report only the key, which pins down the order of the steps.

@@ -18,19 +18,24 @@
 #include "store/db.h"
 #include "store/migrations.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Only problem() raises the count. A finding that start-up will settle by itself, such as a
-// database not yet created, goes through ok() and leaves the exit status at 0.
+// database not yet created, goes through ok() and leaves the exit status at 0. So does one that
+// works now and needs attention later, such as a certificate close to its end.
 struct Report {
     int problems = 0;
     void ok(const std::string& what) { writeStdoutLine("ok: " + what); }
@@ -48,6 +53,26 @@
 void checkFileReadable(Report& report, const std::string& path, const std::string& todo) {
     if (readable(path)) report.ok(path + " is readable");
     else report.problem(path + " cannot be read (" + std::string(std::strerror(errno)) + ")", todo);
+}
+
+// With less than this left, the ok line of the certificate names the date it expires.
+constexpr long long certNoticeSeconds = 30 * 86400LL;
+
+// Seconds from now until `time`, negative when it has passed; nothing when OpenSSL cannot read it.
+std::optional<long long> secondsUntil(const ASN1_TIME* time) {
+    int days = 0, seconds = 0;
+    // A null start stands for the current time. Days and seconds carry the same sign.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return std::nullopt;
+    return days * 86400LL + seconds;
+}
+
+// A certificate's date as "YYYY-MM-DD HH:MM UTC".
+std::string certTimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return "an unreadable date";
+    return text;
 }
 
 // Stops at the first failure, so one TLS mistake gives one problem line; the ok line appears only
@@ -67,7 +92,23 @@
                               "put the certificate's key there, readable by the server's user");
     if (SSL_CTX_check_private_key(ctx.get()) != 1)
         return report.problem(key + " does not belong to " + cert, "install the key that matches the certificate");
-    report.ok("TLS certificate and key in " + certDir);
+    // OpenSSL loads a certificate whatever its dates are; it is the clients that refuse it. The
+    // context keeps ownership of the certificate.
+    const X509* own = SSL_CTX_get0_certificate(ctx.get());
+    const ASN1_TIME* begins = X509_get0_notBefore(own);
+    const ASN1_TIME* ends = X509_get0_notAfter(own);
+    const auto untilBegin = secondsUntil(begins), untilEnd = secondsUntil(ends);
+    if (!untilBegin || !untilEnd)
+        return report.problem("the validity dates of " + cert + " cannot be read", "have the certificate issued again");
+    if (*untilBegin > 0)
+        return report.problem(cert + " is not valid before " + certTimeText(begins),
+                              "check the server's clock or install a certificate that is valid now");
+    if (*untilEnd < 0)
+        return report.problem(cert + " expired on " + certTimeText(ends), "renew the certificate and install it there");
+    std::string summary = "TLS certificate and key in " + certDir;
+    if (*untilEnd < certNoticeSeconds)
+        summary += "; the certificate expires on " + certTimeText(ends) + ", renew it before then";
+    report.ok(summary);
 }
 
 // Connects twice: first without a database name, to learn whether the server answers at all, then
